run_month_differential lists only the first 20 disagreements, whichever kind of month they come from. If a `shown` function is wrong often in one kind and rarely in the other, the list can fill before the rarer kind turns up. That kind then has no example, although it still counts in disagreement_count. The list should show examples of both kinds whenever both disagree, still with at most 20 entries in the order they were found. When just one kind disagrees, the list should stay as it is today. The counts must not change.

When `probed` and `from_record` differ, run_month_differential raises disagreement_count and appends the case to `disagreements`, but only while that list has fewer than 20 entries. The test looks at nothing except the size. Lunar and solar months therefore compete for the same 20 places, and whichever kind goes wrong first and most often takes them. The count goes on correctly, but it is a single number for both kinds, so it does not reveal that the other kind failed too.

This matters because the two kinds are probed in different ways. The entry carries `solar_months` so that a person can tell which rule to examine. If every entry is lunar, the natural conclusion is that solar months agree, and that conclusion can be false. Someone would repair the lunar case, run again with the same seed, and only then learn of the solar one.

Take a `shown` that gives 30 lunar disagreements before its first solar one, and then no more of either kind. With the present lines disagreement_count ends at 31 and the list holds the first 20 lunar cases, with no solar case at all. With the new lines the count is still 31. The list fills with the same 20 lunar cases, and the solar case then displaces the twentieth, which leaves 19 lunar entries followed by one solar entry. If solar disagreements keep coming, they can claim places until the list holds ten of each kind.

The simplest alternative is a fixed quota of ten per kind, but it would cut the list to ten entries when only one kind is wrong, which is a loss in the commonest situation I can imagine. Two separate lists would need another member in MonthDifferential, and that struct belongs to the header, which callers also use. Raising the limit of 20 only postpones the problem, because a frequent fault can fill any fixed number of places. So I keep one list of 20 and let a kind claim a place from the other only when the list is full and the claiming kind has fewer than ten entries.

The place given up is always the latest one of the other kind. Erasing that entry and appending the new one keeps the list in the order in which the cases were found. A kind can lose a place only while the opposite kind has fewer than ten of the 20, so the losing kind has more than ten before the loss and at least ten after it. From then on it cannot claim a place back, because its count never falls below ten. The entries that remain are therefore the first ones found of each kind, without gaps, and the header's description of the list as the first few still holds.

The search for an entry of the other kind cannot come up empty. It runs only on a full list in which fewer than ten entries match the new case, so more than ten do not match. The erase through the reverse iterator needs care: the base of a reverse iterator points one element past the one it refers to, so I advance it once before taking the base. The work is at most two short scans of 20 entries per disagreement, which should be negligible beside a probe that formats and parses dates.

Nothing in the choice of cases is touched, so the same seed gives the same instants, longitudes and counts. The unit test that runs 2000 cases with grid_last_day gets the same result if it has no disagreements, and so does any run with 20 or fewer. The month differential bench splits its cases into several calls, and each call balances its own list. The signature and the result type stay as they are.

A test should pass a `shown` that is wrong for every lunar record and for few solar ones, chosen so that more than 20 lunar disagreements come first. It should check that the list has 20 entries, that a solar entry is among them, and that disagreement_count is larger than the list. A second test with only lunar answers wrong should find 20 lunar entries, which guards against a fixed quota being introduced later.

@@ -3,10 +3,14 @@
  * date record. probed_last_day builds probe dates and lets day_exists send each through
  * formatting, parsing and formatting again. run_month_differential draws a longitude and an
  * instant, tries both kinds of month on them and tallies the differences; grid_last_day can serve
- * as its `shown`.
+ * as its `shown`. Of the differences it lists a few, with examples of both kinds of month when
+ * both differ.
  */
 #include "reference/month_probe.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string_view>
 
@@ -37,6 +41,31 @@
     const calendar::Timestamp found = calendar::parse_calendar_date(api::make_text(date_format), probe, longitude_deg);
     const api::Text check = calendar::format_calendar_date(date_format, found, longitude_deg);
     return check == probe;
+}
+
+// The most disagreements a result lists, and the number of those places that either kind of month
+// can claim from the other once the list is full.
+constexpr std::size_t MOST_LISTED = 20;
+constexpr std::ptrdiff_t CLAIMED_PER_KIND = MOST_LISTED / 2;
+
+// Lists a disagreement while there is room. In a full list it takes the place of the latest one of
+// the other kind of month, as long as its own kind has fewer than CLAIMED_PER_KIND entries;
+// otherwise it is left out. So one kind alone can fill the list but cannot hide the other, and the
+// entries stay in the order they were found, the first ones of each kind.
+void list_disagreement(std::vector<MonthDisagreement>& listed, const MonthDisagreement& found) {
+    if (listed.size() >= MOST_LISTED) {
+        const auto same_kind = [&found](const MonthDisagreement& entry) {
+            return entry.solar_months == found.solar_months;
+        };
+        if (std::count_if(listed.begin(), listed.end(), same_kind) >= CLAIMED_PER_KIND) {
+            return;
+        }
+        // More than half of the entries are of the other kind here, so the search finds one. The
+        // base of a reverse iterator is one past its element, hence the step before it is taken.
+        const auto latest_other = std::find_if_not(listed.rbegin(), listed.rend(), same_kind);
+        listed.erase(std::next(latest_other).base());
+    }
+    listed.push_back(found);
 }
 
 }  // namespace
@@ -88,11 +117,9 @@
             ++result.cases;
             if (probed != from_record) {
                 ++result.disagreement_count;
-                // The list stops at 20 while disagreement_count goes on, so the count, not the
-                // list's size, tells how many differed.
-                if (result.disagreements.size() < 20) {
-                    result.disagreements.push_back({t, longitude, solar, probed, from_record});
-                }
+                // The list stops growing at MOST_LISTED while disagreement_count goes on, so the
+                // count, not the list's size, tells how many differed.
+                list_disagreement(result.disagreements, {t, longitude, solar, probed, from_record});
             }
         }
     }
